The back-end stand-in picks a fault, or none, for each request while it misbehaves, and then builds the faulty answer. Both steps do needless work. Finding a path's family splits and rejoins strings, the whole content fault order is shuffled to read one entry, and a body in pieces is joined even for faults that send a body of their own. Long seeded runs pay for this again and again. Please make both steps cheaper. The same seed, method, path and ordinal must still give exactly the same fault, and the answers sent must stay the same.

The back end calls faultFor once for each request while it misbehaves, so everything in that function runs at request rate. The work there ought to be a few hashes and a table lookup. Instead, several temporary strings and lists are built just to be hashed and thrown away. The delivery overload of apply has a similar habit with the answer's body.

The clearest waste is familyOf. For "/api/songs/DAS-0003/play" it splits the path into four strings in a QStringList, takes the first two with mid, joins them to "api/songs" and puts a slash in front. contentOrder then converts the result to UTF-8 and feeds it to fnv1a. Only the hash of "/api/songs" is ever used, so the list and each string in it exist for nothing. The path has also been converted to UTF-8 once already, for the request hash.

FNV-1a consumes one byte at a time, so the family's hash can be computed while walking the path's bytes, without building the name. In UTF-8 the byte for '/' never appears inside a longer character, so cutting the bytes at '/' gives the same segments as cutting the QString. I therefore convert the path once in faultFor, use those bytes for the request hash, and pass them to a familyHash function if a content fault is drawn.

The walk has to reproduce the present rules exactly, because the hash seeds the shuffle and any difference would change which faults a seed produces. It emits one '/' when a segment begins, whatever the number of slashes before it, then the segment's bytes, and it stops when a third segment begins. For "/api/songs/DAS-0003/play" it hashes the ten bytes of "/api/songs" and breaks at the 'D'. For "//api/" both versions hash "/api". A path with no segment at all, such as "/" or an empty one, is hashed as a single "/" today, so the walk needs a final step for the case where it met no segment.

To share the arithmetic between this walk and fnv1a, I take the single-byte step out into its own small function. The quint8 cast belongs there, together with the comment that explains why it matters for signed char. The request hash gains from the step too. Today method.toUpper() + ' ' creates a new byte array just to add a space. Hashing the upper-cased method and then stepping over the space visits the same bytes in the same order: G, E, T, space for a GET. I keep toUpper itself, so its treatment of unusual bytes stays what it is; for a method already in capitals it probably returns shared data anyway.

The second waste is contentOrder. It shuffles all eight content faults, and faultFor reads exactly one of them. The shuffle is a Fisher-Yates from the back, and after the swap for place at, no later step touches that place, since later swaps only involve smaller indices. So the loop can stop as soon as the wanted place has had its own swap. For place 7 that is one swap instead of seven, and for place 5 it is three. Places 0 and 1 still need all seven. The sequence of states from mix is unchanged, so the fault found is the same one the full order would hold.

I considered keeping each family's order in a map inside the object. That would save more of the shuffle, but faultFor is const and changes nothing in the object, and a map would need a mutable member and some thought about threads. A new member would also mean changing the class declaration. Eight small enum values and at most seven swaps do not justify that. Finding the family by walking the bytes removes the allocations, which are the costly part, and keeps the function stateless.

The third waste is in the delivery overload of apply. Its first line joins answer.pieces before the switch looks at the fault. serverError, unavailable, tokenExpired and htmlPage then return an answer with a body of their own. If the sound answer is a long download in three pieces and the fault is serverError, all three pieces are copied into one buffer and the buffer is dropped. With the new check, the join is skipped for those four faults and whole stays empty, which none of them reads.

The other four faults do need the sound body. cutBody halves its size, trickle cuts it up again, reset has to know whether it is empty, and pastTimeLimit sends it. The check is therefore an exhaustive switch over StandInFault, so that a compiler with the usual warnings points out a fault added later without a decision. If a value outside the enumeration ever arrived, it would fall to false and the body would still be joined, as today.

Both overloads of apply choose between body and the joined pieces with the same expression, so I put that in one helper, wholeBody. It also handles a list with a single piece by returning that piece, which QByteArray shares rather than copies. The bytes are the same as join would give. One repeat remains: a content fault that finds nothing to spoil in a JSON answer of several pieces still joins them a second time if its fallback needs the body. JSON answers are probably small, and avoiding this would complicate the fallback, so I leave it.

With familyOf gone, the code no longer uses QStringList. The join on a list of byte arrays still needs its own declaration, so I include QByteArrayList in its place instead of hoping that another header brings it in.

The existing tests compare runs with equal seeds against each other, which would not notice if every run shifted together. A useful test would pin the concrete faults for a fixed seed over at least eight ordinals, taken from the present code, for a four-segment path, a path with doubled slashes, "/", and one with Cyrillic letters. Eight consecutive ordinals reach every place in the order, so the early stop is covered as well. For apply, a sound answer in one piece and one in several should give the same bytes under pastTimeLimit, and serverError should give its own body for both.

@@ -8,7 +8,7 @@
  */
 #include "tools/stand_in/stand_in_misbehaviour.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 #include <algorithm>
 #include <array>
 
@@ -27,39 +27,90 @@
     return value ^ (value >> 31);
 }
 
+constexpr quint64 kHashStart = 0xcbf29ce484222325ULL;
+
+// One step of FNV-1a. The quint8 cast matters where char is signed: the byte 0xD0 of a Cyrillic
+// letter would otherwise widen to a negative number and flip the hash's upper bits.
+quint64 fnv1aByte(quint64 hash, char byte)
+{
+    return (hash ^ quint8(byte)) * 0x100000001b3ULL;
+}
+
 // `hash` lets one call carry on from another, as faultFor() does for the method and then the path.
-// The quint8 cast matters where char is signed: the byte 0xD0 of a Cyrillic letter would otherwise
-// widen to a negative number and flip the hash's upper bits.
-quint64 fnv1a(const QByteArray &bytes, quint64 hash = 0xcbf29ce484222325ULL)
+quint64 fnv1a(const QByteArray &bytes, quint64 hash = kHashStart)
 {
     for (const char byte : bytes)
-        hash = (hash ^ quint8(byte)) * 0x100000001b3ULL;
+        hash = fnv1aByte(hash, byte);
     return hash;
 }
 
-// "/api/songs/DAS-0003/play" belongs to "/api/songs".
-QString familyOf(const QString &path)
-{
-    // Empty parts are dropped, so a doubled or trailing slash does not change the family. A path
-    // of one segment is its own family, and "/" stays "/".
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-    return u'/' + segments.mid(0, 2).join(u'/');
-}
-
-// The family's own order of the content faults, shuffled by the seed.
-std::array<StandInContentFault, StandInContentFaults::kFaultCount> contentOrder(quint64 seed, const QString &family)
+// "/api/songs/DAS-0003/play" belongs to "/api/songs": this is fnv1a() of that name, taken from the
+// path's UTF-8 bytes without building the name.
+quint64 familyHash(const QByteArray &path)
+{
+    // Empty parts are passed over, so a doubled or trailing slash does not change the family. A
+    // path of one segment is its own family, and "/" stays "/".
+    quint64 hash = kHashStart;
+    int segments = 0;
+    bool inSegment = false;
+    for (const char byte : path) {
+        if (byte == '/') {
+            inSegment = false;
+            continue;
+        }
+        if (!inSegment) {
+            if (segments == 2)
+                break;
+            ++segments;
+            inSegment = true;
+            hash = fnv1aByte(hash, '/');
+        }
+        hash = fnv1aByte(hash, byte);
+    }
+    return segments == 0 ? fnv1aByte(hash, '/') : hash;
+}
+
+// The fault at one place of the family's own order of the content faults, shuffled by the seed.
+StandInContentFault contentFaultAt(quint64 place, quint64 seed, quint64 family)
 {
     std::array<StandInContentFault, StandInContentFaults::kFaultCount> order {};
     for (int at = 0; at < StandInContentFaults::kFaultCount; ++at)
         order[size_t(at)] = StandInContentFault(at);
-    quint64 state = mix(seed ^ fnv1a(family.toUtf8()));
+    quint64 state = mix(seed ^ family);
     // Fisher-Yates from the back: place `at` swaps with one of the places 0 to `at`, so each fault
-    // stays in the order exactly once.
-    for (size_t at = order.size() - 1; at > 0; --at) {
+    // stays in the order exactly once. No later swap touches `at`, so the shuffle can stop once
+    // the wanted place has had its own.
+    for (size_t at = order.size() - 1; at > 0 && at >= place; --at) {
         state = mix(state);
         std::swap(order[at], order[state % (at + 1)]);
     }
-    return order;
+    return order[size_t(place)];
+}
+
+// Whether the fault sends a body of its own and so never reads the sound one.
+bool hasOwnBody(StandInFault fault)
+{
+    switch (fault) {
+    case StandInFault::serverError:
+    case StandInFault::unavailable:
+    case StandInFault::tokenExpired:
+    case StandInFault::htmlPage:
+        return true;
+    case StandInFault::cutBody:
+    case StandInFault::trickle:
+    case StandInFault::reset:
+    case StandInFault::pastTimeLimit:
+        return false;
+    }
+    return false;
+}
+
+// The answer's body as one array; a lone piece is shared, not copied.
+QByteArray wholeBody(const StandInAnswer &answer)
+{
+    if (answer.pieces.isEmpty())
+        return answer.body;
+    return answer.pieces.size() == 1 ? answer.pieces.first() : answer.pieces.join();
 }
 
 bool isJson(const StandInAnswer &answer)
@@ -82,7 +133,8 @@
 {
     // The space keeps method and path apart, and upper-casing makes "get" and "GET" the same
     // request.
-    const quint64 request = fnv1a(path.toUtf8(), fnv1a(method.toUpper() + ' '));
+    const QByteArray pathBytes = path.toUtf8();
+    const quint64 request = fnv1a(pathBytes, fnv1aByte(fnv1a(method.toUpper()), ' '));
     // The outer mix keeps neighbouring ordinals from giving neighbouring draws.
     const quint64 draw = mix(mix(m_seed ^ request) + ordinal);
     // The top 53 bits as a fraction in [0, 1); the low bits pick the fault.
@@ -95,11 +147,11 @@
     if (!content)
         return Fault {transportFor(pick >> 1), pick};
     // The route's requests go through the family's order one after another, each route from a place of its own.
-    const auto order = contentOrder(m_seed, familyOf(path));
     // Ordinal n points n places past the route's own start, wrapping at the end. Requests that
     // drew no fault use up their place too, so with a small share a route meets the order with
     // gaps.
-    return Fault {order[(ordinal + request) % order.size()], pick >> 1};
+    const quint64 place = (ordinal + request) % StandInContentFaults::kFaultCount;
+    return Fault {contentFaultAt(place, m_seed, familyHash(pathBytes)), pick >> 1};
 }
 
 StandInFault StandInMisbehaviour::transportFor(quint64 draw)
@@ -116,8 +168,7 @@
     // that the fault sees the whole document. If nothing in it can be spoiled, `body` stays unset
     // and the delivery fault below takes over.
     if (content && isJson(answer) && answer.status == 200)
-        body = StandInContentFaults::apply(
-            *content, answer.pieces.isEmpty() ? answer.body : answer.pieces.join(), fault.draw, path);
+        body = StandInContentFaults::apply(*content, wholeBody(answer), fault.draw, path);
     if (!body) {
         const StandInFault transport = content ? transportFor(fault.draw) : std::get<StandInFault>(fault.kind);
         if (sentName)
@@ -138,7 +189,8 @@
 
 StandInAnswer StandInMisbehaviour::apply(StandInFault fault, const StandInAnswer &answer)
 {
-    const QByteArray whole = answer.pieces.isEmpty() ? answer.body : answer.pieces.join();
+    // Joining the pieces copies the whole body, so it is left out where the fault never reads it.
+    const QByteArray whole = hasOwnBody(fault) ? QByteArray() : wholeBody(answer);
     // Only the answer's status, type and bytes carry over: a test's gate belongs to its own answer.
     StandInAnswer sent;
     sent.status = answer.status;
